Picking several keywords or supplemental categories from the value list means reopening it for each one, because the list closes after a value is added. Let a Shift click add the value and leave the list open for these fields. Plain clicks must behave as before.

At the end of PopupList_Click, after the switch on servedField_, the code calls Unload() whichever field was served. That suits a field whose text is simply replaced by the chosen entry. Field 4 adds a supplemental category and fields 6 and 166 append a keyword, so there a user often wants more than one entry from the same list. Today each further entry costs another click on the list button.

I make the final Unload() conditional: when the served field is 4, 6 or 166 and Shift is held, the function returns with the list still filled and visible. A refused duplicate already returns before Unload, so leaving the list open after a click is an established state here. Keeping it open after every click on these fields would be simpler, but it would change what a plain click does. Ctrl is the more usual modifier, but it does not work here. The current row follows the mouse, so the row under the pointer is already selected, and in Qt's single selection mode a Ctrl click deselects a selected row. The click would then count as no choice. Shift has no such effect in that mode.

Suppose servedField_ is 6, the keywords are "sea" and the user Shift-clicks "harbour". The present lines append "harbour" and then close the list. The new lines append it and return, so a click on "boat" can follow at once. With servedField_ 35, a Shift click sets the field text and still closes the list, since a second choice would only overwrite the first.

PopupList_Click takes no event, so I read the modifier from QGuiApplication::keyboardModifiers(), which needs its own include. Direct calls to PopupList_Click with no key held still reach Unload(). A test should send a Shift click for fields 4, 6 and 166 and expect the value added and the list visible, then a plain click that closes it. It should also check that a Shift click for field 35 closes the list.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -128,7 +129,8 @@
 // category. Fields 6 and 166 append a keyword. Fields 47 and 77 write a subject code into field
 // 47. Fields 51 and 52 set the text and redisplay their news codes. Any other field just gets the
 // text. A refused duplicate beeps, shows a red status and returns before Unload, so the list stays
-// open.
+// open. With Shift held, a value added for field 4, 6 or 166 leaves the list open too, so that
+// several values can be picked from one opening.
 void frmPopupList::PopupList_Click()
 {
     if (!FlagSelectItem)
@@ -187,6 +189,12 @@
         editor->setFieldText(servedField_, chosen);
         break;
     }
+    // These fields collect several values; the others hold one text, which a second choice would
+    // only overwrite. The key is Shift because a Ctrl click deselects a row that is already
+    // selected, as the hovered row is, and would so count as no choice.
+    const bool collectsValues = servedField_ == 4 || servedField_ == 6 || servedField_ == 166;
+    if (collectsValues && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return;
     Unload();
 }
 
